The login dialog mishandles blanks around the operator code. They count toward the 20-character width, so pasting a full-width code with leading blanks silently drops its last characters and another operator is tried. A code that is itself too long is also cut without a word. A prefilled operator made of blanks puts the focus on the password, although the operator is still missing.

Surrounding blanks should count neither as an operator nor toward the width. A code that is still too long should be refused with a message that states the limit, with focus on the operator, and should not be tried.

The dialog has two ideas of what the operator text is. The comment on `answer()` says that the operator code is trimmed, and `tryLogin` works on that trimmed value. The constructor, however, works on raw text: `setMaxLength(OperatorWidth)` counts every character in the field, and the initial focus depends on `request.operatorCode.isEmpty()`, which is false for a string of blanks.

The width limit does the most harm, because `QLineEdit` cuts the text when it is inserted, long before anything is trimmed. Suppose someone pastes two blanks followed by `ABCDEFGHIJKLMNOPQRST`, which is a valid code of 20 letters. The field keeps the first 20 characters, so trimming leaves `ABCDEFGHIJKLMNOPQR`, and `m_request.attempt` receives an 18-letter code that nobody typed. The refusal that follows probably blames the operator or the password in general, and focus goes to the password, so the person retypes the wrong field. With the new lines the field holds all 22 characters, the trimmed code has 20, and the attempt gets the code that was meant.

A code that is too long by itself has the same flaw. Pasting `ABCDEFGHIJKLMNOPQRSTU`, 21 letters, currently tries `ABCDEFGHIJKLMNOPQRST`, which may even be another operator's code. Raising the maximum length to leave room for some blanks would only move the point where the cut happens, so I drop `setMaxLength` and check the width on the trimmed code. `tryLogin` then refuses this input with "O operador tem no máximo 20 caracteres." and does not call the attempt.

I considered a `QValidator` that strips blanks while the person types. It would have to rewrite the text and the cursor position on each change, and a rejected paste would simply do nothing, with no explanation. The dialog already has a place to explain a refusal, the red `m_problem` label, and `tryLogin` already refuses an empty operator there without calling the attempt. A second local reason fits that path. The cost is that the field accepts more than 20 characters until the person presses the button, which I find better than losing characters silently.

Both local reasons go into one helper, `operatorProblem`, which returns an empty text when the code can be tried. This follows the convention of `attempt`, whose empty reply means success. `tryLogin` keeps the helper's answer in its own variable, because it needs it again at the end: focus goes to the operator when the operator itself was refused, and to the password when the attempt refused the pair. An empty operator still gives "Informe o operador.", and a local refusal still clears the password, as it does today. A request without an `attempt` is still accepted once the operator passes the local check.

The prefilled operator goes through the same rule. I trim `request.operatorCode` when the field is created, and I choose the initial focus with `operatorProblem` on the field's text. A request with three blanks currently shows a field that looks empty and focuses the password, only for `tryLogin` to answer that the operator is missing. Under the new lines the field is really empty and the operator has the focus. A prefilled code over the width is shown whole and also focuses the operator, since that is the field to correct. An ordinary prefilled code such as `MARIA` still leads straight to the password.

The header comment names the empty operator as the one thing `tryLogin` refuses by itself, so it has to mention the width too. The class interface does not change. `WidgetDialogs.cpp` constructs the dialog from the request and reads `answer()`, and both keep working as they are.

A test should paste or set the 22-character text and check that the attempt receives the full 20 letters. It should also check that the 21-letter code never reaches the attempt, that `problem()` returns the new message, and that focus is on `edtOperador`. A code of exactly 20 characters must still be tried, because the comparison refuses only sizes greater than `OperatorWidth`. Finally, a request prefilled with blanks should start on the operator, and one prefilled with `MARIA` on the password.

@@ -1,8 +1,9 @@
 /*
  * Asks for an operator code and password and keeps the dialog open until the caller's check
- * accepts them. tryLogin, wired to the accept button, refuses an empty operator itself and
- * otherwise passes the typed pair to request.attempt, whose empty reply means success; a refusal
- * is shown in red, the password cleared and focus moved for the retry.
+ * accepts them. tryLogin, wired to the accept button, refuses an operator that is empty or wider
+ * than its column itself, blanks around it not counting, and otherwise passes the typed pair to
+ * request.attempt, whose empty reply means success; a refusal is shown in red, the password
+ * cleared and focus moved for the retry.
  */
 #include "LoginDialog.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 constexpr int OperatorWidth = 20; // OPERADOR.CDOPERADOR
+
+// Why a trimmed code cannot be an operator at all, known without running the request's attempt;
+// empty when the code is worth trying.
+QString operatorProblem(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Informe o operador.");
+    if (code.size() > OperatorWidth)
+        return QStringLiteral("O operador tem no máximo %1 caracteres.").arg(OperatorWidth);
+    return QString();
+}
 }
 
 LoginDialog::LoginDialog(const LoginRequest &request, QWidget *parent)
-    : QDialog(parent), m_request(request), m_operator(new QLineEdit(request.operatorCode, this)),
+    : QDialog(parent), m_request(request), m_operator(new QLineEdit(request.operatorCode.trimmed(), this)),
       m_password(new QLineEdit(this)), m_problem(new QLabel(this))
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Entrar"));
+    // No maximum length here: the field would count the blanks around a pasted code and silently
+    // cut its end, leaving another operator. tryLogin checks the width of the trimmed code.
     m_operator->setObjectName(QStringLiteral("edtOperador"));
-    m_operator->setMaxLength(OperatorWidth);
     m_password->setObjectName(QStringLiteral("edtSenha"));
     m_password->setEchoMode(QLineEdit::Password);
     m_problem->setObjectName(QStringLiteral("lblProblema"));
@@ -50,7 +63,8 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     setMinimumWidth(320);
-    (request.operatorCode.isEmpty() ? m_operator : m_password)->setFocus();
+    // Straight to the password only when the prefilled operator can be tried as it stands.
+    (operatorProblem(m_operator->text()).isEmpty() ? m_password : m_operator)->setFocus();
 }
 
 // The operator code is trimmed, the password left exactly as typed.
@@ -62,10 +76,9 @@
 void LoginDialog::tryLogin()
 {
     const LoginAnswer typed = answer();
-    QString refusal;
-    if (typed.operatorCode.isEmpty())
-        refusal = QStringLiteral("Informe o operador.");
-    else if (m_request.attempt)
+    const QString operatorRefusal = operatorProblem(typed.operatorCode);
+    QString refusal = operatorRefusal;
+    if (operatorRefusal.isEmpty() && m_request.attempt)
         refusal = m_request.attempt(typed.operatorCode, typed.password);
     if (refusal.isEmpty()) {
         accept();
@@ -74,7 +87,7 @@
     m_problem->setText(refusal);
     m_problem->show();
     // Clears only the password, keeping the operator; focus goes to whichever field needs
-    // retyping.
+    // retyping: the operator when it was refused without an attempt, else the password.
     m_password->clear();
-    (typed.operatorCode.isEmpty() ? m_operator : m_password)->setFocus();
+    (operatorRefusal.isEmpty() ? m_password : m_operator)->setFocus();
 }
